Each command of the 対局 and 操作 menus is spread over several separate lists: its caption and key, its handler, its menu, its toolbar button and its enabled state. ID_RESUME stands in five of them. If one list is forgotten when a command is added, the program still builds, but the entry does nothing when chosen or stays enabled when it should be grey. Please describe these commands in one place, so that a command without a handler or an enabled rule fails to build. Captions, keys, status tips, menu order, toolbar buttons and enabled states must stay as they are today.

The commands of the two menus are described in pieces today. COMMANDS holds the id, caption, key and optional status tip. CreateCommands then has a local array named handlers that pairs the same ids with what they run. CreateGameMenu and CreateOperationMenu each spell out their ids, AttachToFrame spells out the 操作 ids again for the toolbar, and UpdateCommandStates pairs the ids once more with their enabled conditions.

Nothing ties these lists together except the reader's care. ID_RESUME appears in five of them: COMMANDS, handlers, the 操作 menu, the toolbar loop and states. ID_NEW_GAME appears in four, because it has no toolbar button. Whoever adds a command has to find all these places, and the compiler does not help with a forgotten one.

The failures are also silent. The loop in CreateCommands searches handlers for a matching id and calls connect when it finds one, with no branch for the case where it finds none. A command missing from handlers therefore still gets its QAction, its caption and its shortcut, but triggering it does nothing. A command missing from states never gets a setEnabled call there, so it stays enabled, since a new QAction starts enabled.

The cause is that the table holds only the passive half of a command. The remedy is to let each row also carry its menu, the function that runs it and the function that tells whether it is enabled. CreateCommands, the two menu functions, the toolbar loop and UpdateCommandStates can then all read the same rows.

I considered keeping the separate lists and checking at start-up that they agree. That would report a mistake only when the program runs, and the duplication would remain. Registering each command through one function call with lambdas would also bring the facts together, but the menus and the toolbar would still need their own id lists, because the grouping would not be data that they can read.

The functions in a row cannot capture this, because the table lives in the anonymous namespace. They take a CTavrineView& instead and reach the game flow through GetFlow, which is public. Most commands simply forward to a CGameFlow member, so two small templates, RunFlow and FlowAllows, turn a member pointer into such a function. RunView does the same for OnNewGame, OnTcpLoginOnly and OnTcpLogout, which belong to the view. The one condition that is not a plain flow query, that of ID_NEW_GAME, gets the named function NoNetworkGame.

Calling GetFlow at trigger time matters as well. The view makes its flow again at its first showing, so a row must not remember a particular flow object. The present lambdas read m_pFlow when they run, and the new functions read it at the same moment through the view, so a command chosen later still reaches the current flow.

I declare fnRun and fnEnabled as references to functions, not pointers. A pointer left out of an aggregate initialiser becomes null, and the mistake would then turn into a crash when the command is used. A reference member has to be initialised, so a row without one of the two does not compile. The lambda passed to connect copies the function into its capture, where it becomes an ordinary pointer, so it does not depend on the loop variable.

For the menus, MenuCommandIds collects the ids of one ECommandMenu value in table order. The present rows already stand in the order of the menu lists: ID_NEW_GAME to ID_TCP_LOGOUT for 対局, then ID_RESUME to ID_GO_LAST for 操作. The vectors given to CreateCommandMenu therefore have the same contents and order as the literal lists have now, and I leave CreateCommandMenu itself alone because the other menus use it too.

The toolbar loop in AttachToFrame uses the same eight ids as the 操作 menu, so it can ask for that menu's ids instead of repeating them. This makes the link between the menu and the toolbar a rule, and the comment on the enum says so. Someone who later adds a 操作 command also has to give the frame a button for it; how BindToolbarAction treats an id without a button would have to be checked at that point.

UpdateCommandStates keeps its early return when m_pFlow is null, and that return has to come before the loop over the table, since the enabled functions dereference the flow. ID_FILE_OPEN and ID_EDIT_PASTE stay in the small states array. They are not rows of this table, and the paste rule calls CanPaste, which a free function could not reach because it is private. The null check on GetCommandAction also stays for both groups.

Take ID_GO_LAST while the cursor is already at the last move, so that CanGoForward presumably answers false. Today states pairs the id with false and the action is disabled; with the table, FlowAllows<&CGameFlow::CanGoForward> gives the same false and the same setEnabled(false). Choosing it when it is enabled calls GoToLast on the flow in both versions. For a forgotten handler the two versions differ: today a row with a caption and key but no entry in handlers builds and yields a dead menu entry, whereas a row without fnRun is a build error.

One difference in order is worth checking. Today all the conditions are evaluated before the first setEnabled call, while the loop alternates between a query and a setEnabled. The queries for these commands are const members of the flow or the view, and enabling an action should at most update its menu entry and its toolbar button, so I expect no query to see a changed answer. Both versions make one query per command, so the work per call stays the same.

A test should pin down what a person notices. The 対局 menu should list its five ids and the 操作 menu its eight in the present order, and each toolbar button should follow its command. Two enabled rules are worth checking with a flow in a known state: the three backward steps follow CanGoBack, and ID_NEW_GAME is disabled while a network game runs. The missing-handler case needs no test at run time, since the compiler refuses it.

@@ -11,56 +11,100 @@
 #include "app/dlg_tcp_login.h"
 #include "app/main_frame.h"
 #include "app/tavrine_view.h"
+#include "game/game_flow.h"
 #include "records/tavrine_doc.h"
 #include "shared/setting.h"
 
 namespace {
 
+// The menu a command stands in. The commands of "操作" have their toolbar buttons too.
+enum class ECommandMenu { GAME, OPERATION };
+
+// One command with all that belongs to it. The functions are references, so that a row without its
+// handler or its enabled state does not compile.
 struct SCommand {
     int nId;
     const char* szCaption;
-    QKeyCombination key;              // no key: Qt::Key_unknown
-    const char* szStatusTip = nullptr;  // null: none
+    QKeyCombination key;  // no key: Qt::Key_unknown
+    ECommandMenu menu;
+    void (&fnRun)(CTavrineView& view);
+    bool (&fnEnabled)(CTavrineView& view);  // asked only while the view has its game flow
+    const char* szStatusTip = nullptr;      // null: none
 };
 
 constexpr QKeyCombination NO_KEY = QKeyCombination(Qt::Key_unknown);
 
-// The text after the tab is the key as the menu shows it.
+// A command the view runs itself.
+template <void (CTavrineView::*fnCommand)()>
+void RunView(CTavrineView& view)
+{
+    (view.*fnCommand)();
+}
+
+// A command of the game flow. The flow is taken when the command runs: the view may have made it again.
+template <void (CGameFlow::*fnCommand)()>
+void RunFlow(CTavrineView& view)
+{
+    (view.GetFlow().*fnCommand)();
+}
+
+// An enabled state the game flow answers.
+template <bool (CGameFlow::*fnCan)() const>
+bool FlowAllows(CTavrineView& view)
+{
+    return (view.GetFlow().*fnCan)();
+}
+
+bool NoNetworkGame(CTavrineView& view)
+{
+    return !view.IsNetworkGameRunning();
+}
+
+// The menus and the toolbar take their commands in this order. The text after the tab is the key as the
+// menu shows it.
 const SCommand COMMANDS[] = {
-    {ID_NEW_GAME, "新規対局開始", NO_KEY},
-    {ID_RESIGN, "投了", NO_KEY},
-    {ID_DECLARE_WIN, "入玉宣言勝ち", NO_KEY},
-    {ID_TCP_LOGIN_ONLY, "TCP通信 LOGINのみ", NO_KEY, "TCP通信 LOGINのみ"},
-    {ID_TCP_LOGOUT, "TCP通信 LOGOUT", NO_KEY, "TCP通信 LOGOUT"},
-    {ID_RESUME, "再開...\tCtrl + R", Qt::CTRL | Qt::Key_R},
-    {ID_STOP, "停止...\tCtrl + P", Qt::CTRL | Qt::Key_P},
-    {ID_GO_FIRST, "初めに戻る...\tShift + ←", Qt::SHIFT | Qt::Key_Left},
-    {ID_BACK_10, "十手戻る...\tCtrl  + ←", Qt::CTRL | Qt::Key_Left},
-    {ID_BACK_1, "一手戻る...\tAlt   + ←", Qt::ALT | Qt::Key_Left},
-    {ID_FORWARD_1, "一手進む...\tAlt   + →", Qt::ALT | Qt::Key_Right},
-    {ID_FORWARD_10, "十手進む...\tCtrl  + →", Qt::CTRL | Qt::Key_Right},
-    {ID_GO_LAST, "最後に進む...\tShift + →", Qt::SHIFT | Qt::Key_Right},
+    {ID_NEW_GAME, "新規対局開始", NO_KEY, ECommandMenu::GAME, RunView<&CTavrineView::OnNewGame>, NoNetworkGame},
+    {ID_RESIGN, "投了", NO_KEY, ECommandMenu::GAME, RunFlow<&CGameFlow::OnResign>,
+     FlowAllows<&CGameFlow::CanResign>},
+    {ID_DECLARE_WIN, "入玉宣言勝ち", NO_KEY, ECommandMenu::GAME, RunFlow<&CGameFlow::OnDeclareWin>,
+     FlowAllows<&CGameFlow::CanDeclareWin>},
+    {ID_TCP_LOGIN_ONLY, "TCP通信 LOGINのみ", NO_KEY, ECommandMenu::GAME, RunView<&CTavrineView::OnTcpLoginOnly>,
+     FlowAllows<&CGameFlow::CanTcpLoginOnly>, "TCP通信 LOGINのみ"},
+    {ID_TCP_LOGOUT, "TCP通信 LOGOUT", NO_KEY, ECommandMenu::GAME, RunView<&CTavrineView::OnTcpLogout>,
+     FlowAllows<&CGameFlow::CanTcpLogout>, "TCP通信 LOGOUT"},
+    {ID_RESUME, "再開...\tCtrl + R", Qt::CTRL | Qt::Key_R, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::OnResume>, FlowAllows<&CGameFlow::CanResume>},
+    {ID_STOP, "停止...\tCtrl + P", Qt::CTRL | Qt::Key_P, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::OnStop>, FlowAllows<&CGameFlow::CanStop>},
+    {ID_GO_FIRST, "初めに戻る...\tShift + ←", Qt::SHIFT | Qt::Key_Left, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::GoToFirst>, FlowAllows<&CGameFlow::CanGoBack>},
+    {ID_BACK_10, "十手戻る...\tCtrl  + ←", Qt::CTRL | Qt::Key_Left, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::GoBack10>, FlowAllows<&CGameFlow::CanGoBack>},
+    {ID_BACK_1, "一手戻る...\tAlt   + ←", Qt::ALT | Qt::Key_Left, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::GoBack>, FlowAllows<&CGameFlow::CanGoBack>},
+    {ID_FORWARD_1, "一手進む...\tAlt   + →", Qt::ALT | Qt::Key_Right, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::GoForward>, FlowAllows<&CGameFlow::CanGoForward>},
+    {ID_FORWARD_10, "十手進む...\tCtrl  + →", Qt::CTRL | Qt::Key_Right, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::GoForward10>, FlowAllows<&CGameFlow::CanGoForward>},
+    {ID_GO_LAST, "最後に進む...\tShift + →", Qt::SHIFT | Qt::Key_Right, ECommandMenu::OPERATION,
+     RunFlow<&CGameFlow::GoToLast>, FlowAllows<&CGameFlow::CanGoForward>},
 };
 
+// The ids of a menu's commands, in the order of the table.
+std::vector<int> MenuCommandIds(ECommandMenu menu)
+{
+    std::vector<int> ids;
+    for (const SCommand& command : COMMANDS) {
+        if (command.menu == menu)
+            ids.push_back(command.nId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void CTavrineView::CreateCommands()
 {
-    const std::pair<int, std::function<void()>> handlers[] = {
-        {ID_NEW_GAME, [this] { OnNewGame(); }},
-        {ID_RESIGN, [this] { m_pFlow->OnResign(); }},
-        {ID_DECLARE_WIN, [this] { m_pFlow->OnDeclareWin(); }},
-        {ID_TCP_LOGIN_ONLY, [this] { OnTcpLoginOnly(); }},
-        {ID_TCP_LOGOUT, [this] { OnTcpLogout(); }},
-        {ID_RESUME, [this] { m_pFlow->OnResume(); }},
-        {ID_STOP, [this] { m_pFlow->OnStop(); }},
-        {ID_GO_FIRST, [this] { m_pFlow->GoToFirst(); }},
-        {ID_BACK_10, [this] { m_pFlow->GoBack10(); }},
-        {ID_BACK_1, [this] { m_pFlow->GoBack(); }},
-        {ID_FORWARD_1, [this] { m_pFlow->GoForward(); }},
-        {ID_FORWARD_10, [this] { m_pFlow->GoForward10(); }},
-        {ID_GO_LAST, [this] { m_pFlow->GoToLast(); }},
-    };
     for (const SCommand& command : COMMANDS) {
         auto* pAction = new QAction(QString::fromUtf8(command.szCaption), this);
         pAction->setData(command.nId);
@@ -68,10 +112,7 @@
             pAction->setShortcut(QKeySequence(command.key));
         if (command.szStatusTip)
             pAction->setStatusTip(QString::fromUtf8(command.szStatusTip));
-        for (const auto& [nId, fn] : handlers) {
-            if (nId == command.nId)
-                connect(pAction, &QAction::triggered, this, fn);
-        }
+        connect(pAction, &QAction::triggered, this, [this, fnRun = command.fnRun] { fnRun(*this); });
         // The keys work wherever the view's window has the focus, with or without the menu bar.
         addAction(pAction);
         m_commands.emplace_back(command.nId, pAction);
@@ -107,13 +148,12 @@
 
 QMenu* CTavrineView::CreateGameMenu()
 {
-    return CreateCommandMenu("対局", {ID_NEW_GAME, ID_RESIGN, ID_DECLARE_WIN, ID_TCP_LOGIN_ONLY, ID_TCP_LOGOUT});
+    return CreateCommandMenu("対局", MenuCommandIds(ECommandMenu::GAME));
 }
 
 QMenu* CTavrineView::CreateOperationMenu()
 {
-    return CreateCommandMenu("操作", {ID_RESUME, ID_STOP, ID_GO_FIRST, ID_BACK_10, ID_BACK_1, ID_FORWARD_1,
-                                      ID_FORWARD_10, ID_GO_LAST});
+    return CreateCommandMenu("操作", MenuCommandIds(ECommandMenu::OPERATION));
 }
 
 void CTavrineView::AttachToFrame(CMainFrame& frame)
@@ -127,7 +167,7 @@
     frame.AddBoardViewMenu(CreateBookMenu());
     if (QMenu* pDebugMenu = frame.GetDebugMenu())
         AddDebugCommands(pDebugMenu);
-    for (int nId : {ID_RESUME, ID_STOP, ID_GO_FIRST, ID_BACK_10, ID_BACK_1, ID_FORWARD_1, ID_FORWARD_10, ID_GO_LAST})
+    for (int nId : MenuCommandIds(ECommandMenu::OPERATION))
         frame.BindToolbarAction(nId, GetCommandAction(nId));
     connect(this, &CTavrineView::StatusBarTextChanged, &frame, &CMainFrame::SetStatusText);
 }
@@ -138,20 +178,12 @@
 {
     if (!m_pFlow)
         return;
+    for (const SCommand& command : COMMANDS) {
+        if (QAction* pAction = GetCommandAction(command.nId))
+            pAction->setEnabled(command.fnEnabled(*this));
+    }
+    // The file and clipboard commands are not in the table; these two follow the state as well.
     const std::pair<int, bool> states[] = {
-        {ID_RESUME, m_pFlow->CanResume()},
-        {ID_STOP, m_pFlow->CanStop()},
-        {ID_RESIGN, m_pFlow->CanResign()},
-        {ID_DECLARE_WIN, m_pFlow->CanDeclareWin()},
-        {ID_TCP_LOGIN_ONLY, m_pFlow->CanTcpLoginOnly()},
-        {ID_TCP_LOGOUT, m_pFlow->CanTcpLogout()},
-        {ID_NEW_GAME, !IsNetworkGameRunning()},
-        {ID_GO_FIRST, m_pFlow->CanGoBack()},
-        {ID_BACK_10, m_pFlow->CanGoBack()},
-        {ID_BACK_1, m_pFlow->CanGoBack()},
-        {ID_FORWARD_1, m_pFlow->CanGoForward()},
-        {ID_FORWARD_10, m_pFlow->CanGoForward()},
-        {ID_GO_LAST, m_pFlow->CanGoForward()},
         {ID_FILE_OPEN, !IsNetworkGameRunning()},
         {ID_EDIT_PASTE, CanPaste()},
     };
